The floor benchmark reports one figure, the time for the whole run. That figure includes the time spent making the gray output page by sampling the decoded one, and no converter has to do that work in this form. Nobody can tell how much of the floor is decoding, sampling or encoding, so a comparison with a real converter is hard to interpret. Add a `--stages` option that prints, after the usual summary line, the seconds and the share of the run for each of those stages and for whatever remains. Without the option the output should stay as it is.

The program takes one clock reading before the loop over the pages and one after it, and prints the difference next to the number of pages that succeeded. Between the two readings each page goes through `Decode`, `OutputPage` and `EncodePng`. The printed seconds are therefore the sum of three quite different kinds of work, plus a little bookkeeping such as building the output name.

That matters because the figure is meant as a floor. Decoding and encoding are work that a converter cannot avoid, while `OutputPage` exists to give the encoder a realistic dithered page, as the comment at the top of the file explains. A real converter does its own scaling, which may be cheaper or dearer than this. If sampling is a large part of the run, the floor is higher than the codecs alone justify, and today nothing in the output reveals that.

I considered simply leaving the sampling out of the measured time. That would change what the existing summary line means, and any figure noted down earlier would no longer be comparable. It would also decide for the reader that sampling never counts. A breakdown keeps the total as it is and lets the reader subtract what they want to leave out.

It is an option and not a permanent addition because something may read the standard output of this benchmark. With `--stages` absent, the program still prints exactly the one line it prints now, in the same format. The extra lines come after that line, so even with the option the first line of standard output keeps its shape.

For the measurement I want a small scoped timer, not pairs of clock readings written out around each call. The reason is the `catch` in the loop: when `Decode` throws for a bad page, a reading placed after the call would never happen, and the time already spent would be missing from the decode stage. It would still be in the total, since `seconds` covers failed pages as well. A destructor runs in both cases, so `StageTimer` adds its time whether the stage returns or throws.

The results of the first two stages are `const` locals, so wrapping each call in its own block would mean declaring them earlier and dropping the `const`. `Timed` avoids this by running a lambda under a `StageTimer` and returning whatever the lambda returns. The same template works for the encode stage, where the lambda returns nothing, because a deduced return type may be `void`. In C++17 the returned page is constructed directly in its destination, so the helper introduces no copy of the samples.

The codecs report errors with `longjmp`, so I have to be careful where an object with a destructor lives. The timer sits in the frame of `Timed`, which is a caller of `Decode` and `EncodePng`. Those functions report failure to `main` as an exception, which is what the `catch` handles, and the jumps themselves should stay below them. The timer is then only ever left by a normal return or by stack unwinding.

The stages are timed on every run, with or without the option. That costs two extra clock readings per stage and page, which is negligible next to decoding an image. In exchange there is a single path through the loop, and asking for the breakdown does not change what is being measured. The encode stage should cover the encoder and its file, so I build the output path before that timer starts.

The three stages do not quite add up to the total. Freeing the buffers, formatting the name and printing an error message all happen outside them. I print this remainder as `other`, so that the lines account for the whole run. It is a difference of floating-point sums and could come out a hair below zero, so it is clamped with `std::max`. The share is also guarded against a total of zero, which a coarse clock could in principle produce.

As an example, take a run of four good pages that lasts 2 seconds, of which 0.9 go to decoding, 0.6 to sampling and 0.45 to encoding. The present program prints `4 pages in 2 s` and nothing more. With `--stages` the same run prints that line and then decode at 0.900 s and 45.0%, sample at 0.600 s and 30.0%, encode at 0.450 s and 22.5%, and other at 0.050 s and 2.5%. The reader can then see that decoding and encoding together need 1.35 seconds, which is a much better number to hold a converter against.

The argument loop treats anything it does not recognise as a page. For `--out DIR --stages a.png`, `pages` today holds two entries: the first probably fails to open, and `a.png` is written as `000001.png`. Once the option is recognised, `pages` holds only `a.png`, which becomes `000000.png`. The option takes no value, so it needs no check for a following argument, and it can stand before or after the pages. A file that is really called `--stages` can still be passed as `./--stages`. The usage message and the comment at the top both have to mention the option.

A test should not pin down times, since they vary from run to run. It can check that a run without the option prints a single line on standard output, and that a run with it prints four more, named decode, sample, encode and other. It should also include a broken page together with a good one: the summary must then count one page, the breakdown must still appear, and the exit status must still be 1. Finally, the PNG files written with and without the option should be identical, because the calls that produce them receive the same arguments.

@@ -6,7 +6,11 @@
 // random noise: a dithered page is much harder for the encoder than a
 // posterised one, and the floor must not be easier than the real output.
 //
-//   vellora_floor --out DIR [--width 600] [--height 800] PAGE...
+// The reported time covers all of this, the sampling too, although no
+// converter has to sample in this way. With --stages the program also prints
+// how the time splits into decoding, sampling and encoding.
+//
+//   vellora_floor --out DIR [--width 600] [--height 800] [--stages] PAGE...
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
@@ -190,11 +194,62 @@
   if (!ok) throw std::runtime_error(path + ": cannot write PNG");
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds spent in each stage, summed over the pages. Decoding includes
+// reading the page, encoding includes writing it.
+struct StageTimes {
+  double decode = 0;
+  double sample = 0;
+  double encode = 0;
+};
+
+// Adds its own lifetime to the seconds of a stage. It does so when the stage
+// throws as well, because the total covers the failed pages too.
+class StageTimer {
+ public:
+  explicit StageTimer(double& seconds) : seconds_(seconds), start_(Clock::now()) {}
+  ~StageTimer() { seconds_ += SecondsSince(start_); }
+  StageTimer(const StageTimer&) = delete;
+  StageTimer& operator=(const StageTimer&) = delete;
+
+ private:
+  double& seconds_;
+  Clock::time_point start_;
+};
+
+template <typename Work>
+auto Timed(double& seconds, Work work) {
+  const StageTimer timer(seconds);
+  return work();
+}
+
+void PrintStage(const char* name, double seconds, double total) {
+  const double share = total > 0 ? 100 * seconds / total : 0;
+  char line[64];
+  std::snprintf(line, sizeof line, "  %-7s%9.3f s %5.1f%%\n", name, seconds, share);
+  std::cout << line;
+}
+
+// The last line is what the stages leave of the total, so that the lines add
+// up to it.
+void PrintStages(const StageTimes& times, double total) {
+  PrintStage("decode", times.decode, total);
+  PrintStage("sample", times.sample, total);
+  PrintStage("encode", times.encode, total);
+  PrintStage("other", std::max(0.0, total - times.decode - times.sample - times.encode), total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path out_dir;
   int screen_width = 600, screen_height = 800;
+  bool show_stages = false;
   std::vector<std::string> pages;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -204,31 +259,38 @@
       screen_width = std::stoi(argv[++i]);
     } else if (argument == "--height" && i + 1 < argc) {
       screen_height = std::stoi(argv[++i]);
+    } else if (argument == "--stages") {
+      show_stages = true;
     } else {
       pages.push_back(argument);
     }
   }
   if (out_dir.empty() || pages.empty() || screen_width < 1 || screen_height < 1) {
-    std::cerr << "usage: vellora_floor --out DIR [--width 600] [--height 800] PAGE...\n";
+    std::cerr << "usage: vellora_floor --out DIR [--width 600] [--height 800] [--stages] PAGE...\n";
     return 2;
   }
   fs::create_directories(out_dir);
-  const auto start = std::chrono::steady_clock::now();
+  StageTimes times;
+  const auto start = Clock::now();
   int failed = 0;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     try {
-      const Decoded page = Decode(pages[i]);
+      const Decoded page = Timed(times.decode, [&] { return Decode(pages[i]); });
       int width = 0, height = 0;
-      const std::vector<unsigned char> gray = OutputPage(page, screen_width, screen_height, width, height);
+      const std::vector<unsigned char> gray = Timed(times.sample, [&] {
+        return OutputPage(page, screen_width, screen_height, width, height);
+      });
       char name[32];
       std::snprintf(name, sizeof name, "%06zu.png", i);
-      EncodePng((out_dir / name).string(), gray, width, height);
+      const std::string path = (out_dir / name).string();
+      Timed(times.encode, [&] { EncodePng(path, gray, width, height); });
     } catch (const std::exception& error) {
       std::cerr << error.what() << "\n";
       ++failed;
     }
   }
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::cout << pages.size() - failed << " pages in " << seconds << " s\n";
+  if (show_stages) PrintStages(times, seconds);
   return failed == 0 ? 0 : 1;
 }
